The tests hardly cover searching the transformation list with a version. None of them list matches for a version, have several transformations serving the same pair of schemes, or ask for version 0, which is what an entry without VersionLink carries. A search that ignored version 0 or stopped at the first matching pair could go unnoticed. Please cover these situations, along with empty patterns combined with a version, an empty list, and the availability question, which takes no version. Search cases that differ only in version or starting entry should also be distinguishable when they fail.

The version argument of FindConv is a std::optional<qint32>, so a caller can leave it out, pass a number, or pass 0. These are three different requests. The case table near the cases I touch already has a few with a version: "*" and "*" with 14 finds index 1, "qnaa" and "" with 14 also finds index 1, and the same pair with 15 finds nothing. None of those three uses 0, and each of them starts at entry 0.

Version 0 deserves its own case, because an entry without a VersionLink line has the value 0. An implementation that treated 0 as "no version given" would return the first entry that fits the patterns. For "*" and "*" with version 0 from entry 0, the right answer is index 2, since a.xsl carries 13 and b.xsl carries 14. The careless answer would be index 0, and the table's three versioned cases near its end would not catch it.

Empty patterns are the second gap. The contract of FindConv says that two empty patterns match any entry and that a given version must be equal too. Both rules apply together, so two empty patterns with version 14 from entry 0 must find index 1. With version 13 from entry 2 they must find nothing, because a.xsl, the only entry of kConv with version 13, lies before the start. I add both cases, and a third one with "*" patterns that starts at entry 1 and asks for 13.

I also want a case where the patterns and the version are each satisfied, but by different entries. "qnab" with "kvlb" fits a.xsl, while version 14 belongs to b.xsl. The result has to be no match, with the index left at 0. This shows that the conditions apply to one entry together and are not collected across the list.

The trace message in the loop is too thin for such cases. Today it prints only the two patterns, so the cases with versions 14 and 15 both report "qnaa / ". With my change they report "qnaa / , from 0, version 14" and "qnaa / , from 0, version 15". A case without a version simply leaves out the last part. The table gains cases that share the patterns "*" and "*" and differ only in start and version, so without this a failure would leave the reader guessing.

The walk over all matches is the next concern. The listing test contains the loop inline: FirstConv, then FindConv, then NextConv until one of them fails. It calls FindConv with two arguments only. To list matches for a version I would have to copy that loop, so I move it into allMatches in the anonymous namespace and give it an optional version that it passes on unchanged.

I make allMatches a free function that takes the list, although a member of the ConvList fixture would save an argument. ConvList loads kConv in SetUp, and I want the new version data in a fresh list of its own. With a free function the new test can use ConverterFilesHome directly. It then does not depend on how a second Load treats entries that are already there, which is a separate question.

Extending kConv with more entries would be another route, but I decide against it. The table's expected indexes are written against the present three sections, and changing them would mix a data change with new expectations. A separate text, kVersions, keeps the existing cases exactly as they are and lets each section be named after its version.

kVersions has five sections. v13.xsl, v14.xsl, v13b.xsl and plain.xsl all read qnaa and write kvlb, with versions 13, 14, 13 and none. other.xsl carries version 13 too, but reads qnpi. Asking for 13 must therefore give v13.xsl and v13b.xsl: the walk has to pass over v14.xsl in the middle and must not accept other.xsl on the strength of its version alone.

The other requests on the same data follow directly. Without a version the walk gives the first four names in file order. With 14 it gives v14.xsl, with 0 it gives plain.xsl, and with 15 it gives an empty list. The difference between leaving the version out and passing 0 is then visible as four names against one. After the walks I start at v14.xsl by name and search for 13, which must reach v13b.xsl and not go back to v13.xsl. One step further, at plain.xsl, the same search fails and plain.xsl stays current.

The existing listing check keeps its expectation: "qnaa" with "*" still gives a.xsl and b.xsl. I sharpen it by checking that the index is 2 afterwards, because the last FindConv starts there and fails. I also add "*" with "*", which fits the last entry as well. In the first walk a failed FindConv ends the loop, while in the second NextConv returns false and the break ends it, so both exits are now exercised. The index is 2 in both cases.

For the empty list, the present line checks that two empty patterns find nothing. I add the same call with version 0. There is no entry whose default version could be equal to 0, so the answer must still be false. It is a small check, but it stops a default value from being mistaken for a match.

IsConvAvailable takes two patterns and, by its contract, makes no version test. The test of the program's list first asks for "qnab" and "kv*", which a.xsl answers with version 13. I add "QNAA" with "qn#x", which fits c.xsl, an entry without VersionLink, and then ask for a.xsl again. That last question guards the start of the search: the shared list has one current index, and an answer that searched on from c.xsl would miss a.xsl. I leave the index itself unchecked there, since the function promises only the answer.

What remains is small. std::to_string needs the string header, so I include it explicitly. The opening comment explains the current index but says nothing about a version, so I add a sentence there on how a version joins the patterns and what an entry without one carries. No check is dropped or loosened. Every new expectation rests on the documented contract of the list and on the ini texts in the test itself, so the program should not need to change.

@@ -2,6 +2,8 @@
  * Checks how a list of transformations is read from an ini text and searched. The list keeps a
  * current index that loading sets to the first entry; FindConv searches from it, and NextConv
  * moves it on, so a loop over matches needs both. A failed search leaves the index where it was.
+ * FindConv can also be given a version, which the entry must then carry besides fitting the
+ * patterns; an entry without VersionLink carries 0, and 0 can be asked for like any other.
  * The module functions in mdlZavConvGeneral work on one shared list that is read once and kept
  * until released.
  */
@@ -11,6 +13,7 @@
 #include "exchange/converter/mdlZavConvGeneral.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,45 @@
     "Input=QNAA\n"
     "Result=qnpi\n"
     "Result=qn7x\n");
+
+// Four transformations of the same two schemes that differ in the version only, the fourth having
+// none, and a fifth that shares version 13 but reads another scheme.
+const QString kVersions = QStringLiteral(
+    "[v13.xsl]\n"
+    "Input=qnaa\n"
+    "Result=kvlb\n"
+    "VersionLink=13\n"
+    "[v14.xsl]\n"
+    "Input=qnaa\n"
+    "Result=kvlb\n"
+    "VersionLink=14\n"
+    "[v13b.xsl]\n"
+    "Input=qnaa\n"
+    "Result=kvlb\n"
+    "VersionLink=13\n"
+    "[plain.xsl]\n"
+    "Input=qnaa\n"
+    "Result=kvlb\n"
+    "[other.xsl]\n"
+    "Input=qnpi\n"
+    "Result=kvlb\n"
+    "VersionLink=13\n");
+
+// The names of all entries that fit, in the order of the list.
+QStringList allMatches(clsZavConvXsl &list, const QString &src, const QString &dst,
+                       std::optional<qint32> version = std::nullopt)
+{
+    QStringList names;
+    list.FirstConv();
+    // NextConv is needed because FindConv looks at the current entry first and would find it again
+    // for ever.
+    while (list.FindConv(src, dst, version)) {
+        names << list.ConvName();
+        if (!list.NextConv())
+            break;
+    }
+    return names;
+}
 
 // Loads the three sections of kConv before each test, so each starts at index 0 with a.xsl.
 class ConvList : public ConverterFilesHome
@@ -96,9 +138,16 @@
         {0, "*", "*", 14, 1},                  // "*" fits the empty Result too
         {0, "qnaa", "", 14, 1},
         {0, "qnaa", "", 15, -1},
+        {0, "", "", 14, 1},                    // empty patterns do not waive the version
+        {2, "", "", 13, -1},
+        {1, "*", "*", 13, -1},                 // only a.xsl has 13, and it lies before the start
+        {0, "*", "*", 0, 2},                   // 0 is a version too: c.xsl has no VersionLink
+        {0, "qnab", "kvlb", 14, -1},           // a.xsl fits the patterns, b.xsl the version
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.src) + " / " + c.dst);
+        // Some cases differ in the start or the version only, so the trace names both.
+        SCOPED_TRACE(std::string(c.src) + " / " + c.dst + ", from " + std::to_string(c.from)
+                     + (c.version ? ", version " + std::to_string(*c.version) : std::string()));
         // Set for each case, because the case before may have moved the index.
         list.setConvIndex(c.from);
         const bool found = list.FindConv(QString::fromUtf8(c.src), QString::fromUtf8(c.dst), c.version);
@@ -124,16 +173,43 @@
 
 TEST_F(ConvList, ListingAllMatchesWalksFindConvAndNextConv)
 {
-    QStringList names;
-    list.FirstConv();
-    // NextConv is needed because FindConv looks at the current entry first and would find it again
-    // for ever. Here it stops at 0, then at 1, and from 2 finds nothing, as c.xsl reads QNAA.
-    while (list.FindConv(QStringLiteral("qnaa"), QStringLiteral("*"))) {
-        names << list.ConvName();
-        if (!list.NextConv())
-            break;
-    }
-    EXPECT_EQ(names, (QStringList {QStringLiteral("a.xsl"), QStringLiteral("b.xsl")}));
+    // The walk stops at 0, then at 1, and from 2 finds nothing, as c.xsl reads QNAA.
+    EXPECT_EQ(allMatches(list, QStringLiteral("qnaa"), QStringLiteral("*")),
+              (QStringList {QStringLiteral("a.xsl"), QStringLiteral("b.xsl")}));
+    EXPECT_EQ(list.ConvIndex(), 2);
+    // Here the last entry fits as well, so it is NextConv that ends the walk.
+    EXPECT_EQ(allMatches(list, QStringLiteral("*"), QStringLiteral("*")),
+              (QStringList {QStringLiteral("a.xsl"), QStringLiteral("b.xsl"), QStringLiteral("c.xsl")}));
+    EXPECT_EQ(list.ConvIndex(), 2);
+}
+
+TEST_F(ConverterFilesHome, AVersionChoosesAmongTransformationsOfTheSameSchemes)
+{
+    const QString src = QStringLiteral("qnaa");
+    const QString dst = QStringLiteral("kvlb");
+    writeConv(kVersions);
+    clsZavConvXsl list;
+    list.Load(convIni());
+    ASSERT_EQ(list.Count(), 5);
+
+    // Without a version all four fit; version 0 is a narrower question than no version.
+    EXPECT_EQ(allMatches(list, src, dst),
+              (QStringList {QStringLiteral("v13.xsl"), QStringLiteral("v14.xsl"),
+                            QStringLiteral("v13b.xsl"), QStringLiteral("plain.xsl")}));
+    EXPECT_EQ(allMatches(list, src, dst, 0), QStringList {QStringLiteral("plain.xsl")});
+    // The walk passes over v14.xsl, and other.xsl has the version but not the scheme.
+    EXPECT_EQ(allMatches(list, src, dst, 13),
+              (QStringList {QStringLiteral("v13.xsl"), QStringLiteral("v13b.xsl")}));
+    EXPECT_EQ(allMatches(list, src, dst, 14), QStringList {QStringLiteral("v14.xsl")});
+    EXPECT_TRUE(allMatches(list, src, dst, 15).isEmpty());
+
+    // Started at v14.xsl, the search goes on to the second entry with 13, not back to the first.
+    ASSERT_TRUE(list.FindConvName(QStringLiteral("v14.xsl")));
+    EXPECT_TRUE(list.FindConv(src, dst, 13));
+    EXPECT_EQ(list.ConvName(), QStringLiteral("v13b.xsl"));
+    ASSERT_TRUE(list.NextConv());
+    EXPECT_FALSE(list.FindConv(src, dst, 13));
+    EXPECT_EQ(list.ConvName(), QStringLiteral("plain.xsl"));
 }
 
 TEST_F(ConverterFilesHome, AMissingListIsEmptyAndABadVersionLinkStopsTheLoading)
@@ -144,6 +220,7 @@
     EXPECT_FALSE(list.NextConv());
     // Empty patterns fit an entry at once, but an empty list has none to offer.
     EXPECT_FALSE(list.FindConv(QString(), QString()));
+    EXPECT_FALSE(list.FindConv(QString(), QString(), 0));
     EXPECT_FALSE(mdlZavConvGeneral::IsConvAvailable(QString(), QString()));
     EXPECT_TRUE(answers.shown().isEmpty());
 
@@ -165,6 +242,10 @@
     EXPECT_EQ(mdlZavConvGeneral::GetXslSchemesDir(QStringLiteral("/opt/zav")), QStringLiteral("/opt/zav/XSD_SCHEMES/XSL_SCHEMES"));
     writeConv(kConv);
     EXPECT_TRUE(mdlZavConvGeneral::IsConvAvailable(QStringLiteral("qnab"), QStringLiteral("kv*")));
+    // No version is asked for, so c.xsl, which has none, answers as well as a.xsl with its 13.
+    EXPECT_TRUE(mdlZavConvGeneral::IsConvAvailable(QStringLiteral("QNAA"), QStringLiteral("qn#x")));
+    // a.xsl is found again after c.xsl: each question looks through the whole list.
+    EXPECT_TRUE(mdlZavConvGeneral::IsConvAvailable(QStringLiteral("qnab"), QStringLiteral("kvlb")));
     EXPECT_FALSE(mdlZavConvGeneral::IsConvAvailable(QStringLiteral("kv*"), QStringLiteral("qnaa")));
     // The list read for the first question is still in use, so the new file changes nothing until
     // ReleaseZavConvXsl drops it and the next question loads it again.
